The digit-string code in EighteenDigitsOf, KeepDigits and their helpers does several small jobs more than once. A round-up that carries through nines writes zeros that a later step strips again. KeepDigits resets the number to zero in three separate places, and the exponent text is located and parsed by hand-written loops. This makes simple rounding rules harder to check than they should be. Please simplify this code so that each of these jobs is done once and reads plainly. The digits, count, exponent and sign must stay the same for every finite value; buffer bytes past count do not matter.

The digit string has one invariant that matters here: it carries no trailing zeros, and zero itself is the empty string with exponent 0 and no sign. The present code keeps that invariant, but it gets there by detours. RoundUpAt walks left from the last kept digit, turns each '9' into '0', and stops at the first digit it can increment. The zeros it has just written are trailing zeros by construction, so DropTrailingZeros in KeepDigits immediately removes them again.

Seen from the result, a carry through nines does not need zeros at all. A trailing nine that receives a carry disappears from the digit string, and the digit before it goes up by one. So RoundUpAt is really "drop the trailing nines, then increment what is last", and the first half is the same loop as DropTrailingZeros with a different character. I therefore want one helper, DropTrailing, that takes the digit to drop, and I place it above RoundUpAt because RoundUpAt now needs it too.

Take the digits "12997" with exponent 2, that is 12.997, and ask KeepDigits for precision 10 and 2 decimals. Then wanted is 4, kept is 4, and buffer[4] is '7', so the number rounds up. Today RoundUpAt turns "1299" into "1300" with count 4, and the later trim leaves "13". With the new helper, count goes from 4 to 2 as the two nines are dropped, '2' becomes '3', and the result is "13" at once. The exponent is 2 in both cases.

The carry out of the first digit needs the same care. For "996" with exponent 0 and 2 decimals, kept is 2 and the next digit is '6'. Today both nines become zeros, the loop ends, and the code after it writes "1" and raises the exponent to 1. In the new form DropTrailing empties the string, count is 0, and the same code after it runs. The case where kept is 0 and the first digit is at least '5' also ends there, because there is nothing to drop and nothing to increment.

KeepDigits has its own repetition. It assigns an empty DecimalDigits in three places: for an empty input, for a negative wanted, and after trimming when no digit is left. The last check already covers the first case, since an empty input passes through the rounding part untouched: kept is unsigned and cannot be less than a count of 0. For a negative wanted it is enough to set count to 0 and let the same final check do the reset.

One detail there deserves a second look. With a negative wanted, the line that computes kept now runs, and the cast to std::size_t wraps to a very large value. That conversion is well defined, and the value is only compared with count, which is 0 by then, so no buffer element is read through it. Negative four thousandths, digits "4" with exponent -2, shows both routes. With 1 decimal wanted is -1, and with 2 decimals wanted is 0 and '4' rounds down; both now reach the final reset, and both give zero without a sign, as today.

In EighteenDigitsOf the awkward part is the exponent. The code keeps the length returned by strfromd only to step back from the end until it meets 'e'. It then records the sign in a flag, accumulates the digits in a loop, and applies the flag afterwards. The standard library does both jobs: std::strrchr finds the last 'e', and std::atoi accepts the sign and digits that follow it. The headers for both are already included. For 0.25 the text ends in "e-01"; the present loop yields 1, negates it and adds 1, giving exponent 0, and std::atoi gives -1 directly, so the exponent is again 0.

I considered std::from_chars, but it does not accept a leading plus sign, which "%.17e" writes for non-negative powers, so I would have to skip that sign by hand. I also keep the search for 'e' instead of a fixed offset, because the exponent may have two or three digits and the decimal point belongs to the locale. The scan from the start of the text is a little longer than stepping back from the end, but the text is short and the function already does a full decimal conversion.

I do not move the trim into the branch that truncates, although after a round-up it has nothing left to do. KeepDigits can be called with any DecimalDigits, and today it also trims a string that it does not shorten; I want that to stay. What does change is the content of the buffer past count: dropped nines stay there as nines instead of becoming zeros. Digits() exposes only count characters, so this should not matter, but it is worth checking that no code compares the raw buffer.

The tests should pin down results, not the path. Useful cases are a carry that stops in the middle, a carry out of the first digit, a round-up with kept equal to 0, and a negative value rounded away through a negative wanted as well as through kept equal to 0. For the conversion, values with two-digit and three-digit exponents of both signs cover the parsing. Each case should check Digits(), the exponent and the sign together, because the exponent and sign are what a missed reset would leave behind.

@@ -8,26 +8,26 @@
 
 namespace {
 
-// Keeps the first `kept` digits and goes up by one unit in the last of them, the carry running
-// to the left; a carry out of the first digit makes the digit string "1" and raises E by 1.
+// Takes every `digit` off the end of the digit string.
+void DropTrailing(DecimalDigits& number, char digit) {
+    while (number.count > 0 && number.buffer[number.count - 1] == digit) {
+        --number.count;
+    }
+}
+
+// Keeps the first `kept` digits and goes up by one unit in the last of them. Nines at the end
+// pass the carry to the left and would become trailing zeros, so they are dropped; a carry out
+// of the first digit makes the digit string "1" and raises E by 1.
 void RoundUpAt(DecimalDigits& number, std::size_t kept) {
     number.count = kept;
-    for (std::size_t i = kept; i-- > 0;) {
-        if (number.buffer[i] != '9') {
-            ++number.buffer[i];
-            return;
-        }
-        number.buffer[i] = '0';
+    DropTrailing(number, '9');
+    if (number.count > 0) {
+        ++number.buffer[number.count - 1];
+        return;
     }
     number.buffer[0] = '1';
     number.count = 1;
     ++number.exponent;
-}
-
-void DropTrailingZeros(DecimalDigits& number) {
-    while (number.count > 0 && number.buffer[number.count - 1] == '0') {
-        --number.count;
-    }
 }
 
 // "d.ddddddddddddddddde-308" in the C locale; a locale's decimal point may take a few bytes.
@@ -43,42 +43,30 @@
     // to nearest with ties to even under the guard. strfromd is snprintf's conversion for one
     // value, without reading a format string at run time.
     char text[kScientificTextSize];
-    int length = 0;
     {
         const RoundingToNearest nearest;
-        length = strfromd(text, sizeof text, "%.17e", std::fabs(value));
+        strfromd(text, sizeof text, "%.17e", std::fabs(value));
     }
     // The decimal point is the locale's, so only the digits around it are read: the first
     // digit, the 17 right before "e", and the exponent of two or three digits behind it.
-    const char* e = text + length - 4;
-    while (*e != 'e') {
-        --e;
-    }
+    const char* e = std::strrchr(text, 'e');
     DecimalDigits number;
     number.negative = std::signbit(value);
     number.buffer[0] = text[0];
     std::memcpy(number.buffer + 1, e - (kMostSignificantDigits - 1), kMostSignificantDigits - 1);
     number.count = kMostSignificantDigits;
-    const bool negativePower = e[1] == '-';
-    int power = 0;
-    for (const char* digit = e + 2; *digit != '\0'; ++digit) {
-        power = power * 10 + (*digit - '0');
-    }
+    const int power = std::atoi(e + 1);
     // d1.d2d3... x 10^power is 0.d1d2d3... x 10^(power + 1).
-    number.exponent = (negativePower ? -power : power) + 1;
-    DropTrailingZeros(number);
+    number.exponent = power + 1;
+    DropTrailing(number, '0');
     return number;
 }
 
 void KeepDigits(DecimalDigits& number, int precision, int decimals) {
-    if (number.count == 0) {
-        number = {};
-        return;
-    }
     const long wanted = decimals < 0 ? long{precision} : long{number.exponent} + decimals;
     if (wanted < 0) {
-        number = {};
-        return;
+        // Without digits nothing below rounds, and the end makes the number zero.
+        number.count = 0;
     }
     const auto kept = static_cast<std::size_t>(wanted < precision ? wanted : precision);
     if (kept < number.count) {
@@ -88,7 +76,8 @@
             number.count = kept;
         }
     }
-    DropTrailingZeros(number);
+    DropTrailing(number, '0');
+    // Zero has neither a sign nor an exponent, whether it came in or was rounded to.
     if (number.count == 0) {
         number = {};
     }
